A conversion that trims still prepares the whole signal for the encoder. Samples before and after the kept range get their change of level, and in ConvertAny their rounding to 16 bits, and are then thrown away. For a short sound in a long, mostly quiet recording, that is nearly all of this work. Level and rounding should cost time only for the samples that trimming keeps, in both ConvertExact and ConvertAny. The encoded output must stay identical, a conversion without trimming must behave as before, and an input whose length changed between the two reads must still be refused.

Both conversion loops treat every sample alike until it reaches ToEncoder. ConvertExact calls level->Apply on the whole block, and ConvertAny scales the whole piece and runs ToPcm16 over it before end.Write. Only after that does trimming decide which samples go on. With a kept range set, everything outside it has been scaled and rounded for nothing, and these are per-sample loops over the full length of the input.

The information needed to avoid this is there before the loop starts. Shaping carries the kept range from the first read, and ToEncoder receives Shaping in its constructor and counts the samples it is given. It can therefore say, before any work is done on a block, which of the next samples will survive. The cause of the waste is only that ToEncoder has no way to answer that question, so the loops cannot ask it.

I give ToEncoder a const member, KeptOfNext, that takes the length of the coming block and returns an offset and a size within it. It clamps both ends of the kept range to the interval from samples_ to samples_ + count. Without a kept range it returns the whole block. The result is a small local struct, Part, in std::size_t rather than a SampleRange, because SampleRange means positions in the whole signal and these are offsets into one block, ready for subspan.

Take a mono 8000 Hz signal of 100000 samples with a kept range of 40000 to 50000, arriving in blocks of 32768, in a conversion that changes the level. The present lines scale all 100000 samples. With the new lines, the first block clamps both ends to 32768, so its kept size is 0. The second block starts at position 32768 and gives offset 7232 and size 10000. The third starts at 65536, past the range, and the last holds 1696 samples; both give size 0. So 10000 samples are scaled, and in ConvertAny the same 10000 are rounded, instead of 100000. With no kept range, a block of 32768 gives offset 0 and size 32768, so Apply and ToPcm16 receive the same samples as today.

The blocks still go to end.Write at full length, including those of which nothing is kept. Passing on only the kept part would look tidier, but Trim follows its own position through the signal and would lose its place. The expected length is also that of the whole signal, as the comment in Write says, so the count has to include the dropped samples. Without that, a file that changed between the two reads could no longer be told from an unchanged one.

This means that Write now receives samples nobody prepared. In ConvertExact they are the values as read, without the level. In ConvertAny they are whatever pcm holds at those places: its initial zeros or samples from an earlier piece. That is safe because Trim passes on only samples inside the range and KeptOfNext is computed from the same range, so an unprepared value never reaches the encoder. The vector starts out filled with zeros, so no uninitialised memory is involved either. I state this contract in a comment above Write, since it is the one thing a later change to ToEncoder could break unknowingly.

Stopping the loop once the kept range is over would save more, but it is not open to me. The second read has to reach the end to confirm the length, and SoundFileReader only reports a shortfall once ReadFrames has returned 0. I also leave ReadAt8000Hz alone. It is shared with ScanAny so that both reads see the signal prepared in the same way, and a resampler needs the samples around the kept range to produce the right ones inside it.

Handing Level and ToPcm16 a shorter span does not change their results. Level multiplies each sample by a fixed factor and ToPcm16 rounds and clips each sample by itself, so neither depends on where a block begins. If the level stage ever gains memory from one sample to the next, as a limiter would have, it would need the samples before the range too, and this shortcut would have to be reconsidered.

The edge cases come down to the clamping. An empty kept range, which is what a silent signal gives, has size 0 in every block, so neither stage runs at all. A range that ends beyond the current block is cut at the block's end and continues at offset 0 in the next one. The end is clamped from begin upwards, so the size cannot wrap around. I skip both stages when the size is 0 rather than calling them with an empty span, which leaves no question about how they treat one.

A test should compare the encoded bytes of a trimmed conversion with those of a reference that levels and rounds the whole signal first and trims afterwards. It should use a level other than 1 and run through both ConvertExact and ConvertAny. The useful ranges are one that lies inside a single block, one that crosses a block boundary, one that begins exactly on a boundary, and an empty one. One more case should give Shaping a wrong expected length together with a kept range and check that the conversion still fails with InputUnreadable.

@@ -3,6 +3,8 @@
  * the pace: each loop pulls a block, pushes it through the stages in use and stops when a read
  * returns zero. ReadAt8000Hz is shared by ConvertAny and ScanAny, so both see the signal prepared
  * in the same way. Both conversions end in ToEncoder, whose Finish must follow the last block.
+ * ToEncoder also tells them which part of a block trimming keeps, so that no time goes into the
+ * level and the rounding of samples that are dropped.
  */
 #include "stages/Chain.h"
 
@@ -63,16 +65,39 @@
     }
 }
 
+// A stretch of one block: where it starts in the block, and its length.
+struct Part {
+    std::size_t begin = 0;
+    std::size_t size = 0;
+};
+
 // The chain's 16-bit end: trimming, when asked for, then the encoder.
 class ToEncoder {
 public:
-    ToEncoder(EncodingStage& encoder, const Shaping& shaping) : encoder_(encoder), expected_(shaping.samples)
+    ToEncoder(EncodingStage& encoder, const Shaping& shaping)
+        : encoder_(encoder), keep_(shaping.keep), expected_(shaping.samples)
     {
         if (shaping.keep) {
             trim_.emplace(*shaping.keep);
         }
     }
 
+    // Which of the next `count` samples trimming keeps: all of them when it is not asked for, a
+    // part of size 0 when the kept range has not begun yet or is already over.
+    Part KeptOfNext(std::size_t count) const
+    {
+        if (!keep_) {
+            return {0, count};
+        }
+        const std::uint64_t next = samples_ + count;
+        const std::uint64_t begin = std::clamp(keep_->begin, samples_, next);
+        const std::uint64_t end = std::clamp(keep_->end, begin, next);
+        // Neither difference is more than `count`, so both fit.
+        return {static_cast<std::size_t>(begin - samples_), static_cast<std::size_t>(end - begin)};
+    }
+
+    // Takes every sample of the signal, also those that trimming drops: they are counted, but
+    // their values never reach the encoder, so only KeptOfNext's part has to be prepared.
     void Write(std::span<const std::int16_t> samples)
     {
         // Counted before trimming, because the expected length is that of the whole signal, not of
@@ -94,6 +119,7 @@
 private:
     EncodingStage& encoder_;
     std::optional<Trim> trim_;
+    std::optional<SampleRange> keep_;  // the range trim_ keeps
     std::optional<std::uint64_t> expected_;
     std::uint64_t samples_ = 0;
 };
@@ -116,8 +142,12 @@
     while (const std::size_t count = reader.ReadSamples(samples)) {
         const std::span<std::int16_t> block = std::span(samples).first(count);
         if (level) {
-            // Scales the samples in place, so the same block goes on to the encoder.
-            level->Apply(block);
+            // Scales the samples in place, so the same block goes on to the encoder; those that
+            // trimming drops stay as they were read.
+            const Part kept = end.KeptOfNext(block.size());
+            if (kept.size != 0) {
+                level->Apply(block.subspan(kept.begin, kept.size));
+            }
         }
         end.Write(block);
     }
@@ -134,13 +164,18 @@
     // ReadAt8000Hz returns. Capturing the local stages and buffer by reference therefore works,
     // and Finish comes after the last piece.
     ReadAt8000Hz(reader, [&](std::span<const float> samples) {
-        if (level) {
-            samples = level->Apply(samples);
+        const std::span<std::int16_t> piece = std::span(pcm).first(samples.size());
+        const Part kept = end.KeptOfNext(piece.size());
+        if (kept.size != 0) {
+            std::span<const float> wanted = samples.subspan(kept.begin, kept.size);
+            if (level) {
+                wanted = level->Apply(wanted);
+            }
+            ToPcm16(wanted, piece.subspan(kept.begin, kept.size));
         }
-        ToPcm16(samples, pcm);
-        // Only the part just converted is passed on; the rest of pcm may hold samples from an
-        // earlier, longer piece.
-        end.Write(std::span(pcm).first(samples.size()));
+        // The piece goes on at its full length, so that the count stays that of the whole signal.
+        // Outside the kept part it may hold samples from an earlier piece, which trimming drops.
+        end.Write(piece);
     });
     end.Finish();
 }
